The layout of the outbound queue file is spelled out separately for writing and for reading. If someone reorders or adds a field on one side only, the other side silently reads the wrong values. The limits that the layout depends on are only comments or debug assertions.

Please have the field order of the header and of the entries stated once and used in both directions. A layout that no longer fits the header size, the fixed entry size, the too-small limit or the 16-bit length should fail the build. The bytes written, the results of reading and the log texts must stay exactly as they are.

The field order of this format exists twice today. `EncodeFdHeader` writes `Created`, `Second`, `Zero1` and `Zero2` with four `PutU32` calls, and `DecodeFdHeader` reads the same four with four `GetU32` assignments. The entry has the same duplication: `EncodeFdEntry` puts `Queued`, `Flags` and `Second` followed by three texts, while `DecodeEntryBody` and `GetTexts` name the same members again. Nothing ties the two lists together except the care of whoever touches them.

The existing assertions do not catch the most likely mistake. Suppose `Flags` and `Second` are swapped in `EncodeFdEntry` only, for an entry with `Flags` 0x04000000 and `Second` 0x5f5e1000. The body has the same size, so the final `assert` holds. The decoder then returns `Flags` as 0x5f5e1000 and `Second` as 0x04000000. Another program also reads this file and marks entries in it, so a wrong flags word would do harm outside our own code too.

The limits are also weakly protected. A comment in `EncodeFdHeader` warns that the fields must not exceed `kFdHeaderSize`, because the unsigned subtraction would wrap. A comment in `EncodeFdEntry` works out by hand that the largest body is 780 bytes and so fits the 16-bit length. Both facts follow entirely from constants, so the compiler can check them, whereas an `assert` does nothing in a build with `NDEBUG`.

I want a single description per record that both directions iterate over. Three constexpr arrays of pointers to members are enough: `kHeaderFields` for the four header words, `kEntryFields` for the three entry words and `kEntryTexts` for the three texts. An encoder writes `header.*field` for each element, and a decoder assigns to `header.*field` in the same order. The same pointer works on a const struct for writing and on a mutable one for reading, so no second version of the table is needed.

The alternative I considered is a template function that visits the fields, with one coder object for writing and one for reading. It would also state the order once, but it needs two extra classes. It also fits badly with the early stop in `GetTexts`, which returns false as soon as a text is not covered by the body. With a plain array that loop keeps its shape, and only the source of its elements changes. Casting a struct onto the bytes is out of the question, because the little-endian helpers exist precisely to avoid that.

Arrays also have a size, which is what makes the compile-time checks easy. The signature is 22 bytes, the revision 2 and the four words 16, so 40 bytes must fit into 1024. Three words give 12, which must equal `kFdEntryFixedSize`. Three empty texts add one length byte each, so the smallest body that is read has 15 bytes, one more than `kFdTooSmall`. The largest body is 12 plus three times 256, which is 780 and far below the 65535 that a 16-bit length can hold.

Once the header check is a `static_assert`, the zero filling no longer needs its subtraction. `out.resize(start + kFdHeaderSize, '\0')` fills up to the fixed size, counted from where this header began, so bytes already in `out` are still respected. `resize` could in principle cut the string if the fields were too large, but the build stops before that can happen. The closing `assert` stays, as a statement of the result.

`EncodeFdEntry` currently builds the body in a separate string merely to learn its size before writing the length. The size can be computed from the tables: the fixed part, plus one length byte and the kept characters for each text. I compute it in `EntryBodySize` and then write everything straight into `out`. The one thing that could go wrong is the computed size disagreeing with what `PutText` appends, so both take the cut text from the same helper, `KeptText`. The assertion then compares the bytes actually appended with the two length bytes plus the computed body size.

Writing straight into `out` assumes that `out` is not one of the entry's own strings. The callers pass an entry and a separate byte string, so that holds. It would be an odd call in any case, since the function would be appending an entry to one of that entry's own texts.

An example with a cut text shows that the output stays the same. Take an `Addr` of 7 characters, a `Path` of 300 and an empty `Third`. Today the temporary body holds 12 bytes, then 1 + 7, then 1 + 255, then 1, which makes 277, and `PutU16` stores 277 as the bytes 15 01 in hexadecimal. In the new version `EntryBodySize` adds up the same terms to 277 before anything is written, and the fields and texts follow in the same order.

Reading also has layout knowledge scattered through it, in the form of a bare 2. The loop in `ReadFdEntries` uses it as the minimum to continue, as the width of the length, in the bound for the body, and twice to step over the length. I move that step into `TakeEntryBody`, which reads the length through a `tLeReader` and takes the width from the reader's own position. The function either yields a whole body and moves `pos` past it, or returns false and leaves `pos` at the length field. That leaves the loop with deciding what to do with a body.

The stop conditions have to remain exact, because `End` and `Tail` derive from `pos`, and one caller checks whether `Tail` is non-zero. With 20 bytes after the header and a length of 30, today's code compares 30 with 20 - 2 and breaks, giving `End` 1024 and `Tail` 20. In the new code the reader has 18 bytes remaining after the length, 30 is greater than 18, and `pos` is still 1024, so both values are the same. With a single stray byte, the old loop condition is false, while the new reader fails on `GetU16` and `Ok()` is false, so `Tail` is 1 either way. At the exact end of the queue the reader is empty and fails as well, leaving `Tail` at 0.

A too-small entry must still be stepped over before it is dropped, otherwise it would count towards `Tail` or loop forever. `TakeEntryBody` has already advanced `pos` when the size test runs, so a 14-byte body is skipped with the same log text and a 15-byte body is decoded. The length in the message now comes from `body.size()`, which equals the stored length because the body was taken whole. In `GetTexts` the rule that an uncovered text and those after it stay empty does not change, nor does the return value that suppresses the garbage message.

Tests should pin down bytes and positions, not the tables. Useful cases are an encoded entry with a different value in each field compared against literal bytes, a path of 255 and one of 256 characters, and an encoding into a string that already holds data. On the reading side, the cases are bodies of 14 and 15 bytes, a length exactly as large as what remains and one larger by one, and a single stray byte at the end. These should give the same results before and after this work, and the layout limits themselves need no test because the build enforces them.

@@ -7,8 +7,8 @@
  */
 #include "outbound/fd_queue.h"
 
-#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "util/le.h"
 #include "util/strings.h"
@@ -19,9 +19,37 @@
 
 constexpr size_t kMaxText = 255;
 
+// The fields of the header and of an entry in file order. The encoders and
+// the decoders both go through these tables, so the order stands only here.
+constexpr uint32_t tFdHeader::*kHeaderFields[] = {&tFdHeader::Created, &tFdHeader::Second,
+                                                  &tFdHeader::Zero1, &tFdHeader::Zero2};
+constexpr uint32_t tFdEntry::*kEntryFields[] = {&tFdEntry::Queued, &tFdEntry::Flags,
+                                                &tFdEntry::Second};
+constexpr std::string tFdEntry::*kEntryTexts[] = {&tFdEntry::Addr, &tFdEntry::Path,
+                                                  &tFdEntry::Third};
+
+// Signature, revision and fields leave room for the header's zero filling.
+static_assert(kFdSignature.size() + sizeof(kFdRevision) +
+                  std::size(kHeaderFields) * sizeof(uint32_t) <=
+              kFdHeaderSize);
+static_assert(std::size(kEntryFields) * sizeof(uint32_t) == kFdEntryFixedSize);
+// The smallest body that is read has every text empty: a length byte each.
+static_assert(kFdEntryFixedSize + std::size(kEntryTexts) - 1 == kFdTooSmall);
+// The largest body fits the 16-bit length in front of it.
+static_assert(kFdEntryFixedSize + std::size(kEntryTexts) * (1 + kMaxText) <= UINT16_MAX);
+
+// The length is stored in one byte, so longer text is cut to 255 bytes.
+std::string_view KeptText(std::string_view text) { return text.substr(0, kMaxText); }
+
+// The size of the body that EncodeFdEntry writes for an entry.
+size_t EntryBodySize(const tFdEntry& entry) {
+  size_t size = kFdEntryFixedSize;
+  for (auto text : kEntryTexts) size += 1 + KeptText(entry.*text).size();
+  return size;
+}
+
 void PutText(std::string& out, std::string_view text) {
-  // The length is stored in one byte, so longer text is cut to 255 bytes.
-  std::string_view kept = text.substr(0, kMaxText);
+  std::string_view kept = KeptText(text);
   PutU8(out, static_cast<uint8_t>(kept.size()));
   out.append(kept);
 }
@@ -30,13 +58,13 @@
 // body covers them; a text it does not cover stays empty, and so do the ones
 // after it. True when all three were read whole.
 bool GetTexts(tLeReader& in, tFdEntry& entry) {
-  for (std::string* text : {&entry.Addr, &entry.Path, &entry.Third}) {
+  for (auto text : kEntryTexts) {
     if (in.Remaining() == 0) return false;
     size_t len = in.GetU8();
     // A length beyond the body's end leaves this text empty; returning false also keeps the rest
     // from being logged as garbage.
     if (len > in.Remaining()) return false;
-    *text = in.GetBytes(len);
+    entry.*text = in.GetBytes(len);
   }
   return true;
 }
@@ -46,14 +74,24 @@
 tFdEntry DecodeEntryBody(std::string_view body, tLog* log) {
   tLeReader in(body);
   tFdEntry entry;
-  entry.Queued = in.GetU32();
-  entry.Flags = in.GetU32();
-  entry.Second = in.GetU32();
+  for (auto field : kEntryFields) entry.*field = in.GetU32();
   if (GetTexts(in, entry) && in.Remaining() != 0 && log != nullptr) {
     log->Write(2, "tFDOutbound: skipped " + IntToStr(static_cast<int64_t>(in.Remaining())) +
                       " Bytes of garbage.");
   }
   return entry;
+}
+
+// Takes the body of the entry at pos and moves pos behind it. False when the
+// queue ends before the entry does; pos then still points at the length field:
+// with 20 bytes left and a length of 30, those 20 bytes become the Tail.
+bool TakeEntryBody(std::string_view queue, size_t& pos, std::string_view& body) {
+  tLeReader in(queue.substr(pos));
+  const size_t len = in.GetU16();
+  if (!in.Ok() || len > in.Remaining()) return false;
+  body = queue.substr(pos + in.Pos(), len);
+  pos += in.Pos() + len;
+  return true;
 }
 
 }  // namespace
@@ -62,13 +100,9 @@
   const size_t start = out.size();
   out.append(kFdSignature);
   PutU16(out, kFdRevision);
-  PutU32(out, header.Created);
-  PutU32(out, header.Second);
-  PutU32(out, header.Zero1);
-  PutU32(out, header.Zero2);
-  // Counted from start, since out may already hold other bytes. The fields above must not exceed
-  // kFdHeaderSize, or the unsigned subtraction wraps.
-  out.append(kFdHeaderSize - (out.size() - start), '\0');
+  for (auto field : kHeaderFields) PutU32(out, header.*field);
+  // Counted from start, since out may already hold other bytes.
+  out.resize(start + kFdHeaderSize, '\0');
   assert(out.size() - start == kFdHeaderSize);
 }
 
@@ -76,29 +110,18 @@
   tLeReader reader(in);
   if (reader.GetBytes(kFdSignature.size()) != kFdSignature) return hcBadSignature;
   if (reader.GetU16() != kFdRevision || !reader.Ok()) return hcBadRevision;
-  header.Created = reader.GetU32();
-  header.Second = reader.GetU32();
-  header.Zero1 = reader.GetU32();
-  header.Zero2 = reader.GetU32();
+  for (auto field : kHeaderFields) header.*field = reader.GetU32();
   return hcValid;
 }
 
 void EncodeFdEntry(const tFdEntry& entry, std::string& out) {
   const size_t start = out.size();
-  std::string body;
-  PutU32(body, entry.Queued);
-  PutU32(body, entry.Flags);
-  PutU32(body, entry.Second);
-  PutText(body, entry.Addr);
-  PutText(body, entry.Path);
-  PutText(body, entry.Third);
-  // Does not count its own two bytes. It cannot overflow: 12 fixed bytes and three texts of at
-  // most 1 + 255 make 780.
-  PutU16(out, static_cast<uint16_t>(body.size()));
-  out.append(body);
-  assert(out.size() - start == 2 + kFdEntryFixedSize + 3 + std::min(entry.Addr.size(), kMaxText) +
-                                   std::min(entry.Path.size(), kMaxText) +
-                                   std::min(entry.Third.size(), kMaxText));
+  const size_t bodySize = EntryBodySize(entry);
+  // Does not count its own two bytes.
+  PutU16(out, static_cast<uint16_t>(bodySize));
+  for (auto field : kEntryFields) PutU32(out, entry.*field);
+  for (auto text : kEntryTexts) PutText(out, entry.*text);
+  assert(out.size() - start == sizeof(uint16_t) + bodySize);
 }
 
 tFdEntries ReadFdEntries(std::string_view queue, tLog* log) {
@@ -109,18 +132,13 @@
     return result;
   }
   size_t pos = kFdHeaderSize;
-  while (queue.size() - pos >= 2) {
-    tLeReader lenReader(queue.substr(pos, 2));
-    const uint16_t len = lenReader.GetU16();
-    // pos still points at the length field: with 20 bytes left and a length of 30, End is the
-    // start of that entry and Tail is 20.
-    if (len > queue.size() - pos - 2) break;  // cut short: not read past the end
-    std::string_view body = queue.substr(pos + 2, len);
-    pos += 2 + len;
+  std::string_view body;
+  while (TakeEntryBody(queue, pos, body)) {
     // Already stepped over, so a too small entry is dropped without adding to Tail.
-    if (len <= kFdTooSmall) {
+    if (body.size() <= kFdTooSmall) {
       if (log != nullptr) {
-        log->Write(2, "tFDOutbound: Entry too small => skipping " + IntToStr(len) + " Bytes.");
+        log->Write(2, "tFDOutbound: Entry too small => skipping " +
+                          IntToStr(static_cast<int64_t>(body.size())) + " Bytes.");
       }
       continue;
     }
